When a script's name is refused for being written in capitals, the message explains why but proposes no replacement. It should end by suggesting the same name in small letters, so the author can fix the script at once. Where that spelling is itself refused or clashes with a name from the headers, the message should stay as it is today.

The capitals branch of nameRefusal() says that such names are refused because the standard library's macros are written that way, and it stops there. For most of these names the obvious repair is the same word in small letters, but the author has to work that out. The author may then pick a spelling that another rule turns down, and so meet a second refusal. The module that refuses the name also holds the lists needed to tell whether the small-letter spelling is any better, so the advice belongs here.

Lowering the letters unconditionally would be simpler, but it would give bad advice: INT would become int, which is a keyword. I therefore pass the lowered spelling through nameRefusal() itself, which keeps the advice in step with the rules without repeating them. I also look it up in kGlobalNames and with isStandardName(). The checker applies globalNameRefusal() to functions and some variables, and it consults isStandardName() when a script uses namespace std. nameRefusal() is not told what kind of declaration it judges, so I leave out the advice for any name in either list, even where a particular declaration would be allowed. Missing advice costs less than wrong advice.

Calling nameRefusal() from a helper that it calls itself needs care. A spelling made of digits and underscores has no letter to lower, so it would reach the capitals rule again and recurse without end. Comparing the lowered text with the original first prevents that. I convert only A to Z by character value, which keeps the result independent of the locale.

Today MAX_2 gets a message ending in "are written so". With the change the message ends in "are written so; try 'max_2'", provided that max_2 is in none of the lists, as is probably the case. INT keeps its present message, because int is refused. The advice comes last, so a check on the beginning of the message still holds. A test should pin down both of these names, and also one whose small-letter form is declared by the headers, such as EXIT.

@@ -100,6 +100,21 @@
     return std::binary_search(std::begin(names), std::end(names), name);
 }
 
+// Ends the refusal of a name in capitals by suggesting the name in small letters. Empty if that
+// name would be refused too, or could clash with a name from the headers.
+std::string smallLettersAdvice(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The first test also stops nameRefusal() from calling this again for a name without letters.
+    if (lowered == name || nameRefusal(lowered).has_value() || listed(kGlobalNames, lowered) ||
+        isStandardName(lowered)) {
+        return "";
+    }
+    return "; try " + quotedName(lowered);
+}
+
 }  // namespace
 
 bool isStandardName(std::string_view name) { return listed(kStandardNames, name); }
@@ -131,7 +146,8 @@
     if (writtenInCapitals(name)) {
         return "names written in capitals, such as " + quoted +
                ", are refused: the wrapped program includes the standard library, whose "
-               "macros (NULL, EOF, BUFSIZ, ...) are written so";
+               "macros (NULL, EOF, BUFSIZ, ...) are written so" +
+               smallLettersAdvice(name);
     }
     // Catches the macros that the rule on capitals lets through, such as linux and unix.
     if (listed(kMacroNames, name)) {
